The placement fault test only partly proves that no bet is lost, doubled or given to the wrong instruction. A settled owner passes with any bet id the exchange holds, so two owners with swapped ids go unnoticed. The partial time-outs strike just the middle instruction, which hides an offset or reversed mapping. Nothing is sent after the fault either. The test should require each settled owner to have its own bet, cover partial time-outs at the first, the last and both outer instructions, and show that the next batch goes out once, gets its own bets and leaves earlier marks standing.

The test strikes one fault at a batch of three placements and then compares the owners with the bets the exchange holds. For an owner with a definite answer, the check on its bet id is `exchangeBets.count(std::to_string(owner.mPlacedBetId))` equal to 1. That proves the id exists at the exchange, but it does not prove that the id belongs to this owner's instruction.

Suppose the exchange holds bets 101, 102 and 103, placed in that order, and the client hands 103 to the first owner and 101 to the third. Under the present lines both lookups return 1 and the case passes. A program in that state would cancel or reprice the wrong bet later. The same gap lets two owners share id 101, because each lookup still finds one element in the set.

The vector `held` already carries what I need. `heldBets` returns the ids in placement order, and the owners are sent in the order of the batch. So a settled owner's bet has a known position in `held`, and I can compare the id with that element directly. I keep the membership check beside the new comparison, because it costs nothing and says plainly which of the two properties failed.

The position is not always `i`. When the fault strikes before the request takes effect, the instructions that timed out leave no bet, and the later ones move up. In the cases of this table the exchange holds either all three bets or just the bets of the settled owners. So the position is `i` when `held.size()` equals `owners.size()`, and otherwise it is the number of settled owners before `i`, which `std::count` over `c.settled` gives. I write that rule into the comment on `betsAfter`, since a future case that breaks it would be compared with the wrong element.

As a worked example, take a time-out of instruction 0 before it takes effect, with `settled` being false, true, true and two bets held. Owner 1 has no settled owner before it and must have `held[0]`. Owner 2 has one and must have `held[1]`. If the same time-out comes after the effect, three bets are held, and owners 1 and 2 must have `held[1]` and `held[2]`.

Indexing `held` requires its size to be right first. The present size check is an `EXPECT_EQ`, which would let the loop go on and read past the end of a vector that is too short. I make it an `ASSERT_EQ`. A wrong count still fails the test, and it now stops there, before any element is read.

The table needs cases that expose a mapping error. A time-out of instruction 1 alone gives true, false, true, which reads the same from either end, so a reversed mapping still marks the right owner. I add time-outs of instruction 0, of instruction 2 and of both, each before and after the effect. The existing case with `"instructions":[1]` marks owner 1, so the indexes count from zero. The expected bets are 2, 2 and 1 before the effect, and 3 each time after it.

The other gap is in time. The test ends once the current orders agree with the exchange, so it says nothing about the client's next placement. That placement is where a leftover would do harm: a marked batch sent along with the new one, or a reply from the earlier request taken for the new one. The client hands its requests back to a pool, and one whose last use failed is replaced, so a batch after a fault also exercises that recovery.

I considered a second parameterized test for this, but it would have to strike every fault again, and the stall case probably waits out the full order time-out each time. Continuing in the same test reuses the state the fault left and adds one ordinary batch per case. It also keeps the earlier checks where they are: the store and the active bets are still compared with the exchange before anything new is sent.

The follow-up first checks that `placeOrders` still counts 1, so the book poll and the current orders have not sent the marked placements again. It then places three new tools and expects a count of 2 with none refused. The new tools have other prices than the first three. That way the batch is clearly a different one, and the test does not depend on how identical instructions sent twice within moments are treated.

After that batch the exchange must hold the earlier bets, unchanged and in the same order, followed by exactly three more. Each new owner must be done, unmarked and in possession of the bet at its own position. In the reset case before the effect, for instance, `held` is empty, so the new owners take positions 0 to 2 of the new listing. In the reset case after the effect they take positions 3 to 5. The first three owners must carry the same unknown-outcome mark as before, which is the negation of `c.settled[i]`.

The current orders are then read once more and the active bets compared with the full listing. Reading them adds an entry for each new bet id and keeps the existing ones, so the result is the old set plus the three new bets. The loop that collects the ids under the active-bets lock is now needed twice, so it moves into the fixture class as `activeBetIds`. The `ASSERT_EQ` on `getCurrentBets` stays in the test body, where it can end the test.

I do not poll the book a second time. Whether a poll so soon after the previous one always fetches a fresh book depends on the poller, and that would have to be checked first. The comparison of the store after the fault stays as it is, and the second batch is judged by the exchange's own listing and by the active bets. The production code needs no change for any of this.

@@ -3,7 +3,10 @@
 // request reaches the exchange; every owner without a definite answer stays
 // queued and marked; then a book poll with the bet-status update and the
 // current orders bring the store and the active bets to exactly what the
-// exchange holds.
+// exchange holds. Each settled owner has the bet of its own instruction, and
+// the next batch goes out once, gets its own bets and settles nothing of the
+// one before.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -16,7 +19,9 @@
 struct FaultCase {
     const char* name;
     const char* fault;  // the fault's members but "op"
-    int betsAfter;      // bets the exchange holds afterwards
+    // Bets the exchange holds afterwards: those of all three instructions,
+    // or those of the settled owners only.
+    int betsAfter;
     // Owners with a definite answer (placed); the others stay marked.
     std::vector<bool> settled;
     bool held = false;  // a "hold" fault: released by the test
@@ -27,7 +32,19 @@
 const std::vector<bool> kAll{true, true, true};
 const std::vector<bool> kNone{false, false, false};
 
-class PlaceOrdersFaults : public OrderTest, public ::testing::WithParamInterface<FaultCase> {};
+class PlaceOrdersFaults : public OrderTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The ids of the client's active bets, as last read.
+    std::set<std::string> activeBetIds()
+    {
+        std::set<std::string> active;
+        client->lockActiveBets();
+        for (const auto& [id, bet] : client->activeBets())
+            active.insert(std::to_string(id));
+        client->unlockActiveBets();
+        return active;
+    }
+};
 
 TEST_P(PlaceOrdersFaults, OneRequestAndEveryOwnerDefiniteOrMarked)
 {
@@ -52,7 +69,7 @@
     EXPECT_EQ(count("placeOrders"), 1);
     EXPECT_EQ(exchange.count("placeOrders", "refused"), 0);  // the body parsed
     const std::vector<std::string> held = heldBets();
-    EXPECT_EQ(static_cast<int>(held.size()), c.betsAfter);
+    ASSERT_EQ(static_cast<int>(held.size()), c.betsAfter);
     const std::set<std::string> exchangeBets(held.begin(), held.end());
     for (size_t i = 0; i < owners.size(); ++i) {
         SCOPED_TRACE(i);
@@ -61,6 +78,12 @@
             EXPECT_EQ(owner.mPlaceStatus, pelkOrderStatus::done);
             EXPECT_FALSE(owner.mPlaceOutcomeUnknown);
             EXPECT_EQ(exchangeBets.count(std::to_string(owner.mPlacedBetId)), 1u);
+            // Its own bet: they are held in the order of the instructions.
+            const auto settledBefore =
+                std::count(c.settled.begin(), c.settled.begin() + static_cast<long>(i), true);
+            const size_t position =
+                held.size() == owners.size() ? i : static_cast<size_t>(settledBefore);
+            EXPECT_EQ(std::to_string(owner.mPlacedBetId), held[position]);
         } else {
             EXPECT_EQ(owner.mPlaceStatus, pelkOrderStatus::queued);
             EXPECT_TRUE(owner.mPlaceOutcomeUnknown);
@@ -79,12 +102,29 @@
     EXPECT_EQ(stored, exchangeBets);
 
     ASSERT_EQ(client->getCurrentBets(1), 0);
-    std::set<std::string> active;
-    client->lockActiveBets();
-    for (const auto& [id, bet] : client->activeBets())
-        active.insert(std::to_string(id));
-    client->unlockActiveBets();
-    EXPECT_EQ(active, exchangeBets);
+    EXPECT_EQ(activeBetIds(), exchangeBets);
+
+    // The next batch goes out once, alone, and gets its own bets; the bets
+    // and the marks the fault left stay.
+    EXPECT_EQ(count("placeOrders"), 1);
+    const std::vector<pelkBetTools*> next{tool(11, 0, 2, 2.9), tool(12, 0, 2, 5.0),
+                                          tool(11, 1, 2, 1.9, 1)};
+    EXPECT_EQ(place(next), 0);
+    EXPECT_EQ(count("placeOrders"), 2);
+    EXPECT_EQ(exchange.count("placeOrders", "refused"), 0);
+    const std::vector<std::string> after = heldBets();
+    ASSERT_EQ(after.size(), held.size() + next.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), after.begin()));
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next[i]->mPlaceStatus, pelkOrderStatus::done);
+        EXPECT_FALSE(next[i]->mPlaceOutcomeUnknown);
+        EXPECT_EQ(std::to_string(next[i]->mPlacedBetId), after[held.size() + i]);
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i]->mPlaceOutcomeUnknown, !c.settled[i]);
+    ASSERT_EQ(client->getCurrentBets(1), 0);
+    EXPECT_EQ(activeBetIds(), std::set<std::string>(after.begin(), after.end()));
 }
 
 const FaultCase kCases[] = {
@@ -117,6 +157,22 @@
      R"("kind":"timeout","instructions":[1],"when":"after")",
      3,
      {true, false, true}},
+    // Off the middle: a shifted or reversed mapping marks the wrong owner.
+    {"timeout_first_before", R"("kind":"timeout","instructions":[0])", 2, {false, true, true}},
+    {"timeout_first_after",
+     R"("kind":"timeout","instructions":[0],"when":"after")",
+     3,
+     {false, true, true}},
+    {"timeout_last_before", R"("kind":"timeout","instructions":[2])", 2, {true, true, false}},
+    {"timeout_last_after",
+     R"("kind":"timeout","instructions":[2],"when":"after")",
+     3,
+     {true, true, false}},
+    {"timeout_outer_before", R"("kind":"timeout","instructions":[0,2])", 1, {false, true, false}},
+    {"timeout_outer_after",
+     R"("kind":"timeout","instructions":[0,2],"when":"after")",
+     3,
+     {false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, PlaceOrdersFaults, ::testing::ValuesIn(kCases),
